Every derived SW-RECORD-LAYOUT-V in the AUTOSAR 4.0 record layouts is put together by hand at its call site: label, then base type, then axis, prop and index. The schema order therefore depends on each call site getting the sequence right. The two writers that walk a table's axes, one for the counts and one for the points, also each keep their own axis counter and label lookup. State the child order of a value once, for derived and explicit values alike, and the axis numbering once. The ARXML written must stay the same, including for tables with shared axes.

The children of a SW-RECORD-LAYOUT-V come in a fixed order: SHORT-LABEL, BASE-TYPE-REF, then axis, prop and index. Today that order is spread over three calls. `openValue` writes the label, the call site adds the base type, and `writeValueTail` appends the rest. No single function states the whole order, and a reader has to reconstruct it from the call sites.

The sequence occurs five times for derived values: the table value, the count of an own axis, the points of an axis, the count of a shared axis type, and the points or block values of a shared axis type. The explicit `SwRecordLayoutV` writer does the same work a sixth time with its own label handling. `AutosarElement` streams its output at once, so the order of calls is the order in the file. A call site that calls `writeValueTail` before adding the base type would compile and produce a wrongly ordered element.

Groups do not have this problem. `openGroup` takes a `GroupHead` and passes it to `writeGroupFields`, which appends every child in one place. Values should work the same way. The only complication is the base type, which sits between the label and the axis and is added differently depending on the caller.

I replace `ValueTail` with a `ValueHead` that also holds the label, and let `writeLayoutValueFields` write the whole value. It writes the label, calls a function object that adds the BASE-TYPE-REF, and then writes axis, prop and index. `writeLayoutValue` creates the element and calls it, which is what the derived values need. The explicit writer obtains its element from `addElement`, so it calls `writeLayoutValueFields` directly and keeps that way of opening the element.

I considered putting the base type into `ValueHead` as data, but the cases differ too much. A table value or axis point uses `addRecordLayoutBaseType`, a count uses `addRecordLayoutCountBaseType` with a fallback type, and an explicit value adds a reference only if its own base type is valid. These are member calls, so a free helper would need access to them, and a new member would mean changing the class declaration. A lambda created inside the member function can call them whatever their access is, and it keeps the choice of base type at the call site, where it belongs.

The second duplication is the axis walk. `writeRecordLayoutTunableSizes` and `writeRecordLayoutAxes` both take the axes, store their number in `c`, start `k` at 0, and call `getShortLabelsForSwRecordLayouts` with `++k` and two output strings. Each of them also turns `k` into text. The counts and the points must agree on these numbers and labels, because "Nx" is the count for the points labelled "X". Two separate counters are an unnecessary way to keep them in step.

`numberedAxes` does this walk once and returns each axis with its number as text, its count label and its axis label. It numbers all axes, shared ones included. This matters in `writeRecordLayoutTunableSizes`, where today the increment has to come before the `continue` for a shared axis. With the number already attached to the axis, skipping an entry cannot shift the ones after it, and the comment there only has to explain why a shared axis is skipped and what the others keep.

Take a map whose first axis is shared and whose second is its own. At present the first iteration advances `k` to 1 and skips, and the second calls the label function with 2 and writes a value labelled "Ny" with axis "2" and prop COUNT. With `numberedAxes` the entries are "1" with "Nx" and "X", and "2" with "Ny" and "Y". The first is skipped, and the second gives the same "Ny", "2" and COUNT. The function returns 2 in both cases, since it returns the number of all axes and not the number of counts written.

For a map in `writeRecordLayoutAxes`, the present loop writes a group "X" for axis "1" and a group "Y" for axis "2", each with INDEX_INCR, the range, and a value labelled "VALUE" for the same axis. The new loop reads the same texts from the entries, then passes the number of axes, 2, to `writeTableValueData` and returns 3 as before. Group and value still name the same axis, now because both read `entry.number`.

Closing order needs care, because a builder closes its element when it is destroyed. In the present loops `value` is declared after `group` and so closes before it. `writeLayoutValue` holds its element in a local variable, so the value closes on return while the group is still open. The shared-axis code works out the same way: the count closes before `inner` opens, and the last value closes before `inner` and the optional outer group.

In `writeSharedAxisRecordLayout` the separate `valueLabel` and `valueTail` become one `valueHead`. A referring axis gives "VALUE" with axis "1" and no index. A value block gives "Values" with axis "0" and index "V". Each branch now describes its value in one row, next to the row for its inner group. I leave the choice between the branches and the handling of the optional outer group alone, since neither repeats the value order.

The explicit writer has two details to preserve. The axis is written even when the model has not set it, using the text of the unset integer, so `head.axis` is always assigned. The label, prop and index stay optional, and an absent label must not produce an empty SHORT-LABEL, so `head.label` is assigned only when `hasShortLabel` is true. The BASE-TYPE-REF is still left out when there is no base type or it is invalid. The axis text is now read before the base type is written instead of after, which should make no difference because these are getters.

One cost is that `numberedAxes` builds a small vector and prepares texts for shared axes that the count writer then skips. A table rarely has more than three axes, and forms with more are rejected when the values are written, so this is negligible. A callback-based loop would avoid the vector, but it would nest one lambda inside another and turn the `continue` into a `return`, which is harder to read.

A test should compare the complete output for a curve, a map and a three-axis table, with particular attention to BASE-TYPE-REF standing directly after SHORT-LABEL. It should include a map whose first axis is shared, and pin "Ny" with axis 2 as its only count. Shared axis types need one case with a referring axis and one as a value block. Explicit values need one case with all fields and one without label, base type, prop and index, where just the axis is written.

@@ -100,37 +100,66 @@
 }
 
 // The returned element is the parent for whatever goes into the group: callers pass its getTop()
-// on to openValue or to a nested openGroup.
+// on to writeLayoutValue or to a nested openGroup.
 AutosarElement openGroup(ArxmlWriteTransformerBase* writer, const Context& parent, const GroupHead& head) {
     AutosarElement group(writer, parent, tags::kSwRecordLayoutGroup, Krel::String(), Krel::String());
     writeGroupFields(group, head);
     return group;
 }
 
-// SW-RECORD-LAYOUT-V with its SHORT-LABEL.
-AutosarElement openValue(ArxmlWriteTransformerBase* writer, const Context& parent, const Krel::String& label) {
-    AutosarElement value(writer, parent, tags::kSwRecordLayoutV, Krel::String(), Krel::String());
-    value.addElement(tags::kShortLabel, label);
-    return value;
-}
-
-// SW-RECORD-LAYOUT-V-AXIS, SW-RECORD-LAYOUT-V-PROP and SW-RECORD-LAYOUT-V-INDEX, after SHORT-LABEL
-// and BASE-TYPE-REF.
-struct ValueTail {
-    // A count gives axis and prop and no index, for example {2, COUNT} for the second axis; a
-    // table value gives all three, for example {0, VALUE, "X Y"}.
+// SHORT-LABEL, SW-RECORD-LAYOUT-V-AXIS, SW-RECORD-LAYOUT-V-PROP and SW-RECORD-LAYOUT-V-INDEX.
+struct ValueHead {
+    // The order of the fields is the order of the brace initialisers below, as in GroupHead. A
+    // count gives no index, for example {"Ny", 2, COUNT} for the second axis; a table value gives
+    // all four, for example {"Val", 0, VALUE, "X Y"}.
+    Field label;
     Field axis;
     Field prop;
     Field index;
 };
 
-void writeValueTail(AutosarElement& value, const ValueTail& tail) {
-    if (tail.axis) value.addElement(tags::kSwRecordLayoutVAxis, *tail.axis);
-    if (tail.prop) value.addElement(tags::kSwRecordLayoutVProp, *tail.prop);
-    if (tail.index) value.addElement(tags::kSwRecordLayoutVIndex, *tail.index);
+// Appends the children in schema order and leaves out unset ones. The BASE-TYPE-REF belongs between
+// the label and the axis: addBaseType is called there with the value and adds it.
+template <class AddBaseType>
+void writeLayoutValueFields(AutosarElement& value, const ValueHead& head, const AddBaseType& addBaseType) {
+    if (head.label) value.addElement(tags::kShortLabel, *head.label);
+    addBaseType(value);
+    if (head.axis) value.addElement(tags::kSwRecordLayoutVAxis, *head.axis);
+    if (head.prop) value.addElement(tags::kSwRecordLayoutVProp, *head.prop);
+    if (head.index) value.addElement(tags::kSwRecordLayoutVIndex, *head.index);
+}
+
+// A complete SW-RECORD-LAYOUT-V, closed again on return.
+template <class AddBaseType>
+void writeLayoutValue(ArxmlWriteTransformerBase* writer, const Context& parent, const ValueHead& head,
+                      const AddBaseType& addBaseType) {
+    AutosarElement value(writer, parent, tags::kSwRecordLayoutV, Krel::String(), Krel::String());
+    writeLayoutValueFields(value, head, addBaseType);
 }
 
 Krel::String decimalText(std::int64_t value) { return Krel::String(ArxmlWriteTransformerImpl::getIntegerString(Krel::Integer(value))); }
+
+// An axis of a table with the texts that follow from its position.
+struct NumberedAxis {
+    types::Axis axis;
+    Krel::String number;
+    Krel::String countLabel;
+    Krel::String axisLabel;
+};
+
+// The axes of the table in their order, numbered from 1; shared axes are numbered like the others.
+std::vector<NumberedAxis> numberedAxes(const types::LookupTableType& table) {
+    const Krel::Sequence<types::Axis> axes = table.Axes();
+    const unsigned long c = axes.size();
+    std::vector<NumberedAxis> result;
+    int k = 0;
+    for (const types::Axis& axis : axes) {
+        Krel::String countLabel, axisLabel;
+        getShortLabelsForSwRecordLayouts(++k, c, countLabel, axisLabel);
+        result.push_back({axis, decimalText(k), countLabel, axisLabel});
+    }
+    return result;
+}
 
 // The type of a record element: its own type, else its inline type.
 mm::foundation::Type elementType(const types::StructElement& element) {
@@ -215,9 +244,8 @@
 
 void ArxmlWriteTransformer4p0::writeSwRecordLayoutV(const types::LookupTableType& table, AutosarElement& parent,
                                                     const Krel::String& index) {
-    AutosarElement value = openValue(this, parent.getTop(), kTableValueLabel);
-    addRecordLayoutBaseType(table.BaseType(), value);
-    writeValueTail(value, {kAxis0, kValueProp, index});
+    writeLayoutValue(this, parent.getTop(), {kTableValueLabel, kAxis0, kValueProp, index},
+                     [&](AutosarElement& value) { addRecordLayoutBaseType(table.BaseType(), value); });
 }
 
 // Fills a group that the caller has opened instead of opening one, and so passes no label: the
@@ -281,24 +309,19 @@
 int ArxmlWriteTransformer4p0::writeRecordLayoutTunableSizes(const types::SwRecordLayout&,
                                                             const types::LookupTableType& table,
                                                             AutosarElement& parent, const types::Integer& countType) {
-    const Krel::Sequence<types::Axis> axes = table.Axes();
-    const unsigned long c = axes.size();
-    int k = 0;
-    Krel::String countLabel, axisLabel;
-    for (const types::Axis& axis : axes) {
-        // The number is advanced before a shared axis is skipped, so the other axes keep their
-        // position. In a map whose first axis is shared, the one count written is "Ny" with axis
-        // 2.
-        getShortLabelsForSwRecordLayouts(++k, c, countLabel, axisLabel);
-        // A shared axis keeps its count in the shared axis type's own object.
-        if (axis.hasSharedAxis()) continue;
-        AutosarElement value = openValue(this, parent.getTop(), countLabel);
-        addRecordLayoutCountBaseType(countType, axis.Type(), value);
-        writeValueTail(value, {decimalText(k), kCountProp, std::nullopt});
+    const std::vector<NumberedAxis> axes = numberedAxes(table);
+    for (const NumberedAxis& entry : axes) {
+        // A shared axis keeps its count in the shared axis type's own object. The other axes keep
+        // their position: in a map whose first axis is shared, the one count written is "Ny" with
+        // axis 2.
+        if (entry.axis.hasSharedAxis()) continue;
+        writeLayoutValue(
+            this, parent.getTop(), {entry.countLabel, entry.number, kCountProp, std::nullopt},
+            [&](AutosarElement& value) { addRecordLayoutCountBaseType(countType, entry.axis.Type(), value); });
     }
     // The number of record elements that the caller steps over: one count per axis of the table,
     // as all counts are written by one call.
-    return static_cast<int>(c);
+    return static_cast<int>(axes.size());
 }
 
 // Writes one INDEX_INCR group per axis with its points and then the values, all in one call. The
@@ -306,22 +329,17 @@
 // writeTableRecordLayout uses as its step.
 int ArxmlWriteTransformer4p0::writeRecordLayoutAxes(const types::SwRecordLayout&, const types::LookupTableType& table,
                                                     AutosarElement& parent) {
-    const Krel::Sequence<types::Axis> axes = table.Axes();
-    const unsigned long c = axes.size();
-    int k = 0;
-    Krel::String countLabel, axisLabel;
-    for (const types::Axis& axis : axes) {
-        getShortLabelsForSwRecordLayouts(++k, c, countLabel, axisLabel);
-        // Group and value must name the same axis, so both use this text.
-        const Krel::String number = decimalText(k);
-        AutosarElement group = openGroup(this, parent.getTop(), {axisLabel, kIndexIncr, number, axisLabel, true});
-        AutosarElement value = openValue(this, group.getTop(), kAxisValueLabel);
-        addRecordLayoutBaseType(axis.Type(), value);
-        writeValueTail(value, {number, kValueProp, std::nullopt});
-    }
-    writeTableValueData(table, parent, c, true);
+    const std::vector<NumberedAxis> axes = numberedAxes(table);
+    for (const NumberedAxis& entry : axes) {
+        // Group and value must name the same axis, so both use the number of the entry.
+        AutosarElement group = openGroup(this, parent.getTop(),
+                                         {entry.axisLabel, kIndexIncr, entry.number, entry.axisLabel, true});
+        writeLayoutValue(this, group.getTop(), {kAxisValueLabel, entry.number, kValueProp, std::nullopt},
+                         [&](AutosarElement& value) { addRecordLayoutBaseType(entry.axis.Type(), value); });
+    }
+    writeTableValueData(table, parent, axes.size(), true);
     // One array per axis and one more for the table values: 3 for a map.
-    return static_cast<int>(c) + 1;
+    return static_cast<int>(axes.size()) + 1;
 }
 
 // --- The layout ---------------------------------------------------------------------------------------
@@ -414,8 +432,7 @@
     // A common axis is laid out as the axis of its first user; a value block as a column of values.
     GroupHead outerHead;
     GroupHead innerHead;
-    Krel::String valueLabel;
-    ValueTail valueTail;
+    ValueHead valueHead;
     if (!axisType.ReferringAxes().empty()) {
         unsigned long count = 0;
         // The position of the axis alone does not settle its label:
@@ -429,13 +446,11 @@
         // second axis of a map is labelled "Y" but has axis 1 here, being the only axis of its own
         // object.
         innerHead = {axisLabel, kIndexIncr, kAxis1, std::nullopt, true};
-        valueLabel = kAxisValueLabel;
-        valueTail = {kAxis1, kValueProp, std::nullopt};
+        valueHead = {kAxisValueLabel, kAxis1, kValueProp, std::nullopt};
     } else {
         outerHead = {name};
         innerHead = {kBlockValueLabel, kColumnDir, kAxis0, kBlockIndex, true};
-        valueLabel = kBlockValueLabel;
-        valueTail = {kAxis0, kValueProp, kBlockIndex};
+        valueHead = {kBlockValueLabel, kAxis0, kValueProp, kBlockIndex};
     }
     // Declared outside the condition so that the outer group is still there when the inner one is
     // added to it. It stays empty when the implementation type is no structure, and the inner
@@ -444,15 +459,14 @@
     if (record.isValid()) {
         outer.emplace(openGroup(this, element.getTop(), outerHead));
         if (countType.isValid()) {
-            AutosarElement count = openValue(this, outer->getTop(), kAxisCountLabel);
-            addRecordLayoutCountBaseType(countType, pointType, count);
-            writeValueTail(count, {kAxis1, kCountProp, std::nullopt});
+            writeLayoutValue(
+                this, outer->getTop(), {kAxisCountLabel, kAxis1, kCountProp, std::nullopt},
+                [&](AutosarElement& count) { addRecordLayoutCountBaseType(countType, pointType, count); });
         }
     }
     AutosarElement inner = openGroup(this, outer ? outer->getTop() : element.getTop(), innerHead);
-    AutosarElement value = openValue(this, inner.getTop(), valueLabel);
-    addRecordLayoutBaseType(pointType, value);
-    writeValueTail(value, valueTail);
+    writeLayoutValue(this, inner.getTop(), valueHead,
+                     [&](AutosarElement& value) { addRecordLayoutBaseType(pointType, value); });
 }
 
 // --- Explicit groups and values -----------------------------------------------------------------------
@@ -503,19 +517,20 @@
 
 void ArxmlWriteTransformer4p0::writeAutosarType(const types::SwRecordLayoutV& value, const Context& parent,
                                                 const Krel::String&) {
+    ValueHead head;
+    if (value.hasShortLabel()) head.label = value.ShortLabel();
+    // Written also when unset, with the text of the unset integer.
+    head.axis = Krel::String(value.SwRecordLayoutVAxis().toString());
+    if (value.hasSwRecordLayoutVProp()) head.prop = value.SwRecordLayoutVProp();
+    if (value.hasSwRecordLayoutVIndex()) head.index = value.SwRecordLayoutVIndex();
     AutosarElement element = addElement(parent, tags::kSwRecordLayoutV, Krel::String(), Krel::String());
-    if (value.hasShortLabel()) element.addElement(tags::kShortLabel, value.ShortLabel());
-    // Without a valid base type the BASE-TYPE-REF is left out; unlike a derived value, an explicit
-    // one has no other type to take it from.
-    if (value.hasSwBaseType()) {
+    writeLayoutValueFields(element, head, [&](AutosarElement& open) {
+        // Without a valid base type the BASE-TYPE-REF is left out; unlike a derived value, an
+        // explicit one has no other type to take it from.
+        if (!value.hasSwBaseType()) return;
         const types::SwBaseType base = value.SwBaseType();
-        if (base.isValid()) element.addReference(tags::kBaseTypeRef, tags::kSwBaseType, NamedElement(base));
-    }
-    // Written also when unset, with the text of the unset integer.
-    ValueTail tail{Krel::String(value.SwRecordLayoutVAxis().toString())};
-    if (value.hasSwRecordLayoutVProp()) tail.prop = value.SwRecordLayoutVProp();
-    if (value.hasSwRecordLayoutVIndex()) tail.index = value.SwRecordLayoutVIndex();
-    writeValueTail(element, tail);
+        if (base.isValid()) open.addReference(tags::kBaseTypeRef, tags::kSwBaseType, NamedElement(base));
+    });
 }
 
 } // namespace Transforms
